prepare_name and look_up promise never to throw, but running out of memory at the wrong moment breaks that promise. Storing the description of a failure, copying the details of a network failure, or taking over the source path of a photo read ahead can each need memory. If that memory is refused, the whole program ends. A shortage at these points should cost at most the name concerned: it should come back as failed, with a short text saying so where its own description cannot be stored. A network failure must still be recognisable as one.

prepare_name and look_up are declared noexcept, and their contract is that a failure is recorded in the PreparedName instead of thrown. That holds for whatever the guarded work throws. It does not hold for the statements that do the recording, because some of them allocate. An exception that leaves a catch handler inside a noexcept function calls std::terminate, so one name's trouble ends the run for every other name.

Three statements carry the main risk. In record_failure, failure.sentence = error.what() copies a sentence of any length into a std::string. Further down, failure.network = file_error->failure() copies a Failure, which owns two strings, path and detail. In prepare_name, prepared.src_path = fetched->src_path copies a full path at the top of the function, where no handler surrounds it.

The assignment to prepared.lookup_failure in look_up has the same shape, though it is less likely to bite. The exception there is most likely std::bad_alloc, whose text is usually short enough for the buffer inside a std::string. The standard does not fix that text, however, and the handler catches every std::exception. I want the same treatment there, so that the guarantee does not depend on the wording of a library.

Take a plain copy that fails with a FileError whose description is 80 bytes long, while memory is exhausted. Today the file is reset and disk_bytes becomes 0. Then the assignment to failure.sentence asks for a heap buffer, gets std::bad_alloc, and the exception leaves record_failure. Since prepare_name calls record_failure to record what its work failed with, the program terminates. With the new behaviour, the assignment fails inside a small helper, failure.sentence becomes "out of memory", and record_failure goes on to examine the FileError as usual.

The replacement text has to be storable without memory, otherwise the problem only moves one step further. "out of memory" is 13 characters, and the common standard libraries keep at least 15 characters inside the string object. Assigning it therefore needs no allocation. It must also be non-empty: in look_up the text is what distinguishes a failed lookup from a name that is not in the index, since both leave src_path empty.

The network details deserve more than being dropped. NameFailure documents that a name whose share went away is done again once the share answers, and the network member is how that is carried. If the copy fails and network stays empty, a temporary shortage probably turns a recoverable name into a final failure. What matters most in a Failure are its domain, code, error_number and figures, and none of them needs the heap. So the fallback stores a Failure with those four values and leaves path and detail empty.

For example, suppose kind_of maps error number 112 to ErrorKind::network for a write_target failure, and the path is 60 bytes long. Today, a refused allocation during the copy escapes and ends the program. Afterwards, failure.network holds a value with code 6 and error_number 112, and with an empty path. The lines after it still set network_in_destination and failed_at, so the side and the time of the failure are recorded as well.

The photo read ahead is a different case, because without a copied path prepared.src_path has no value. Recording that through record_failure would give a result with a failure but no source path, which a caller could take for a name that was not found. lookup_failure is the member documented for this situation, including running out of memory. So prepare_name catches the failed copy, fills lookup_failure and returns, just as it returns when look_up yields no path.

I considered moving the string out of fetched, which would avoid the allocation altogether. However, fetched belongs to the caller, and emptying its src_path on the successful path would be a side effect that a caller could notice. The copy also matters only when memory is short. Keeping it and handling its failure leaves the ordinary result exactly as it is.

Another option is to wrap the whole body of record_failure in one try block. That would stop the termination, but a failed sentence would then also skip the error kind and the network details, which are the parts that still can be recorded. Reserving space in advance does not help either, because the length of the description is unknown and the reservation is itself an allocation. Separate guards around the two copies lose the least.

The helpers can be noexcept and local to this source, so no declaration changes. record_failure is declared without noexcept, and its definition has to match that declaration, so I state the requirement in a comment there instead. fetch_photo also calls record_failure and also promises never to throw, so it benefits without any change of its own. The opening comment should explain why storing a failure is handled so carefully, and should say that a missing source path ends in lookup_failure.

A test should replace the global allocation function with one that can be told to refuse, and call record_failure with a long FileError while it refuses. It should expect "out of memory" as the sentence, and for a network error a value in network with the same code and error_number and an empty path. A second case should pass a FetchedPhoto with a long src_path, refuse the first allocation, and expect no src_path and a non-empty lookup_failure. With memory available, the full sentence, the complete Failure and the copied path must come back as they do now.

@@ -1,8 +1,11 @@
 /*
  * Does one name's work ahead of its turn and turns what goes wrong into data instead of an
  * exception. prepare_name looks the name up, or takes over a photo fetch_photo has read, then
- * reduces or copies it into a pending file. Failures of either path end in record_failure, so the
- * caller finds a file or a failure in the result.
+ * reduces or copies it into a pending file. Failures of the file work end in record_failure, a
+ * source path that could not be had in lookup_failure, so the caller finds a file or a failure in
+ * the result. Storing a failure must not fail in its turn: look_up and prepare_name are noexcept,
+ * and an exception out of their handlers would end the program, with every other name of the run.
+ * What needs memory there goes through store_text and store_network_failure, which can do without.
  */
 #include "run/prepared_name.h"
 
@@ -19,6 +22,40 @@
 #include "run/source_index.h"
 
 namespace orvanta {
+
+namespace {
+
+// Stands in for a description there is no memory for. Short enough for the room every std::string
+// has in itself, so storing it allocates nothing; never empty, since an empty lookup_failure would
+// mean a name that is not in the index.
+constexpr const char* kNoMemoryText = "out of memory";
+
+// Stores the description of a failure, or kNoMemoryText where the memory for it is refused.
+void store_text(std::string& into, const char* text) noexcept {
+    try {
+        into = text;
+    } catch (const std::exception&) {
+        into = kNoMemoryText;
+    }
+}
+
+// Stores what failed when a share went away. Where the memory for its path and detail is refused,
+// those two stay empty and the rest is stored all the same: that there is a network failure at all
+// is what lets the name be done again once the share answers.
+void store_network_failure(std::optional<Failure>& into, const Failure& failure) noexcept {
+    try {
+        into = failure;
+    } catch (const std::exception&) {
+        // Made anew, as the copy may have stopped halfway; none of these members allocates.
+        Failure& bare = into.emplace();
+        bare.domain = failure.domain;
+        bare.code = failure.code;
+        bare.error_number = failure.error_number;
+        bare.figures = failure.figures;
+    }
+}
+
+}  // namespace
 
 bool is_photo(const std::string& name, const ReductionSettings& reduction) {
     return reduction.is_resize_enabled && is_jpeg(name);
@@ -40,7 +77,9 @@
     prepared.file.reset();
     prepared.disk_bytes = 0;
     NameFailure& failure = prepared.failure;
-    failure.sentence = error.what();
+    // Called from the handlers of noexcept functions: nothing from here on may throw, and a
+    // sentence that cannot be stored must not keep the error's kind from being recorded.
+    store_text(failure.sentence, error.what());
     const auto* file_error = dynamic_cast<const FileError*>(&error);
     // Other exceptions, such as running out of memory, say nothing of a side or an error number,
     // so the sentence is all there is.
@@ -51,7 +90,7 @@
     const ErrorKind kind = (in_destination ? work.destination : work.source).kind_of(file_error->error_number());
     if (in_destination) failure.in_destination = kind;
     if (kind == ErrorKind::network && file_error->failure()) {
-        failure.network = file_error->failure();
+        store_network_failure(failure.network, *file_error->failure());
         failure.network_in_destination = in_destination;
         failure.failed_at = std::chrono::steady_clock::now();
     }
@@ -64,7 +103,7 @@
     } catch (const std::exception& error) {
         // This text sets a failed lookup apart from a name that is not in the index: both leave
         // src_path empty.
-        prepared.lookup_failure = error.what();
+        store_text(prepared.lookup_failure, error.what());
     }
     return prepared;
 }
@@ -73,7 +112,15 @@
                           unsigned photo_cores, FetchedPhoto* fetched) noexcept {
     PreparedName prepared;
     if (fetched != nullptr) {
-        prepared.src_path = fetched->src_path;
+        // Copied, not moved: fetched stays the caller's.
+        try {
+            prepared.src_path = fetched->src_path;
+        } catch (const std::exception& error) {
+            // Without its source path the name is in the state of a failed lookup, and is
+            // reported as one; a failure alone could pass for a name that was not found.
+            store_text(prepared.lookup_failure, error.what());
+            return prepared;
+        }
     } else {
         prepared = look_up(name, work);
         if (!prepared.src_path) return prepared;
